The file-call tests say that a failed call leaves the disk as it was, but they check this only in part. After the big table of results only the content of a.txt is read back, and two tests list the top-level names of the folder without looking at contents or into subfolders. A lost inner file, an emptied neighbour or a leftover temporary file could therefore go unnoticed. Please make these tests compare the whole data folder, do the same for the quota folder after its refused copy and move, and cover calls that fail through injected faults.

These tests make promises about the disk that their checks do not fully hold them to. After the table of results, the comment says that the refused copies, moves and deletes must have left the file whole, and the line below it reads a.txt and expects "hello". If one of the refused calls emptied ro.txt, or left an extra file in the folder, that line would still pass.

The test for created files and the one for replacing files go further, because each collects the names in the data folder with fs::directory_iterator, sorts them and compares the list. That finds a temporary file left at the top level. It has two limits, though: the iterator does not descend into subfolders, and a name says nothing about what the file holds.

A concrete case shows the difference. Suppose that closing a created a.txt somehow empties ro.txt and removes Sub/inner.txt. The list is still Sub, a.txt, empty and ro.txt, so the present comparison passes. A comparison of paths with contents has ro.txt holding an empty string where "locked" is expected, and it lacks the entry Sub/inner.txt. The test then fails and prints both sides.

The quota test has a similar gap after its two refused transfers. The move of big.bin is expected to fail with ERROR_DISK_FULL, and the test then goes straight on to a replacing copy. Suppose a refused transfer left a partial file of 300 bytes under a private temporary name in the floppy folder. Nothing between the refused move and that copy looks at the folder's entries. With the new check, the folder must hold exactly one entry, vol.1 with 400 letters b, so the second entry makes the test fail right there.

I want one value that describes a folder completely and compares with ==. A std::map from relative path to content does this with very little code. It keeps its keys sorted, so the order in which a directory is read does not matter, and gtest already knows how to print a map. I call the type Tree and the function that fills it TreeBelow. With both name lists gone, std::sort probably has no user left in these tests, so the algorithm header goes and the map header comes in.

The alternative is to add more ReadAll and fs::exists lines to each test. That would only find the damage somebody thought of when writing the line, and a temporary file with random characters in its name cannot be asked for by name. Extending the two existing loops would repeat the same recursive code in several places. A shared function is shorter and makes each expectation a readable literal.

Two details in TreeBelow need care. The first is the relative path: fs::relative resolves symbolic links before it compares, so a link would appear under the path of its target. I use lexically_relative, which works on the text of the path alone. The iterator builds its paths from the root it is given, so this is enough.

The second detail is the order of the questions put to an entry. is_directory follows a link, so is_symlink has to be asked first. A link is recorded as an arrow with its target, a folder as the fixed text in kFolder, and anything else as its content. In the replacing test, link.txt therefore has to appear with the content "new", and a surviving link would show up as an arrow instead.

After the table of results I write the expected tree out in full instead of comparing with one taken beforehand. The fixture builds a small tree, and the table removes one thing on purpose, the empty folder. The literal therefore has Sub, Sub/inner.txt, a.txt and ro.txt, and it has no entry for empty. This covers the old check of a.txt, since the entry for a.txt must hold "hello", and the size check below it stays.

Faults deserve a test of their own, because a call that gives up halfway through is where leftovers are most likely. The new test takes the tree once and then works through a table. Each row sets one fault, makes one call, and expects false, a particular error code and an unchanged tree. The rows cover a source that cannot be opened, a held file, held folders, a folder with too little room, a failing disk and writes that are refused.

For the error codes I rely on what the headers promise. FailOpen gives ERROR_ACCESS_DENIED, and HoldOpen gives ERROR_SHARING_VIOLATION for deleting, moving or replacing a file and for removing a folder. A copy or a move into a folder with a quota of 3 bytes cannot place the 5 bytes of a.txt, which means ERROR_DISK_FULL. ENOSPC and EROFS from FailWrites become ERROR_DISK_FULL and ERROR_WRITE_PROTECT.

Each row clears its faults at the end, so the next one starts clean. Clearing must come after the error code and the tree have been checked, so that it cannot affect either. I also set the last error to 0 before each call, which keeps a code from an earlier row from passing as this one's. The rows share one starting tree, and as long as every call is refused, their order does not matter.

A test that only ever expects no change could pass for the wrong reason, for example if TreeBelow returned an empty map each time. The test therefore ends with the same copy into the empty folder that the quota refused, this time without a fault. It must succeed, and the tree must then differ from the first one by exactly the entry empty/a.txt with the content "hello".

The comparison does not include permissions or dates. The replacing test already checks the mode of old.txt directly, and a mode in every entry would make the literals harder to read and dependent on the umask of the machine. Only test code changes here, and the existing expectations are kept or absorbed into stricter ones. The calls and the behaviour of the program stay as they are.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,33 @@
 
 using sonabird::test::ReadAll;
 using sonabird::test::WriteAll;
+
+// All that lies below a folder: the path of each entry, relative to that folder and spelt as on
+// disk, with what the entry holds. Two trees compare as a whole, so an entry left behind, lost or
+// renamed shows as well as a changed content does.
+using Tree = std::map<std::string, std::string>;
+
+// Stands in a tree for the content of a folder, which has none of its own. No file of these tests
+// holds this text.
+const char kFolder[] = "<folder>";
+
+// Looks at the disk without going through the calls under test.
+Tree TreeBelow(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // Taken from the text of the path alone: fs::relative would follow a link to its target.
+    std::string& holds = tree[e.path().lexically_relative(root).string()];
+    // Links come first, because is_directory answers for what a link points to.
+    if (e.is_symlink()) {
+      holds = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      holds = kFolder;
+    } else {
+      holds = ReadAll(e.path());
+    }
+  }
+  return tree;
+}
 
 // Gives each test the same small tree: a plain file, a folder with a file in it, an empty folder
 // and a read-only file. Mixed case in Sub is wanted, since tests reach it as sub and SUB.
@@ -132,8 +159,12 @@
        },
        false, ERROR_FILE_NOT_FOUND},
   });
-  // The refused copies, moves and deletes above must have left the file whole.
-  EXPECT_EQ(ReadAll(data() / "a.txt"), "hello");
+  // The refused calls above must have left everything whole and added nothing. Of the tree laid
+  // out by the fixture, only the empty folder is gone, which one row removes on purpose.
+  EXPECT_EQ(TreeBelow(data()), (Tree{{"Sub", kFolder},
+                                     {"Sub/inner.txt", "x"},
+                                     {"a.txt", "hello"},
+                                     {"ro.txt", "locked"}}));
   EXPECT_EQ(win::GetFileSize("C:\\data\\a.txt"), 5);
   // A folder has no file size; -1 tells it apart from an empty file.
   EXPECT_EQ(win::GetFileSize("C:\\data\\sub"), -1);
@@ -463,13 +494,13 @@
   fresh.Discard();
   EXPECT_EQ(ReadAll(data() / "a.txt"), "new");
   EXPECT_FALSE(fs::exists(data() / "fresh.txt"));
-  // Nothing but the files themselves stays in the folder.
-  std::vector<std::string> names;
-  // A temporary file left behind would show up as an extra name here. The list is sorted because a
-  // directory is read in no fixed order; capitals sort first.
-  for (const auto& e : fs::directory_iterator(data())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Sub", "a.txt", "empty", "ro.txt"}));
+  // Nothing but the files themselves stays in the folder, and the neighbours are untouched. A
+  // temporary file left behind would show up as an extra entry here.
+  EXPECT_EQ(TreeBelow(data()), (Tree{{"Sub", kFolder},
+                                     {"Sub/inner.txt", "x"},
+                                     {"a.txt", "new"},
+                                     {"empty", kFolder},
+                                     {"ro.txt", "locked"}}));
 }
 
 // A file written to take another's place is whole or absent, with the mode of a new file,
@@ -535,13 +566,17 @@
     // on that volume.
     EXPECT_FALSE(win::File::CreateReplacing("C:\\data\\none\\x.txt").IsOpen());
     EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(data())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Folder and read-only file are still there, and no temporary name is left by the refused or
-    // dropped files.
-    EXPECT_EQ(names, (std::vector<std::string>{"New.txt", "Sub", "a.txt", "empty", "folder.txt", "link.txt", "old.txt",
-                                               "ro.txt"}));
+    // dropped files. A link that stayed would show its target here and not the new content.
+    EXPECT_EQ(TreeBelow(data()), (Tree{{"New.txt", "new"},
+                                       {"Sub", kFolder},
+                                       {"Sub/inner.txt", "x"},
+                                       {"a.txt", "hello"},
+                                       {"empty", kFolder},
+                                       {"folder.txt", kFolder},
+                                       {"link.txt", "new"},
+                                       {"old.txt", "new"},
+                                       {"ro.txt", "locked"}}));
     // Removed so that the second pass creates this name afresh, too.
     fs::remove(data() / "New.txt");
   }
@@ -600,6 +635,10 @@
   // limit.
   EXPECT_FALSE(win::MoveFile("C:\\data\\big.bin", "C:\\floppy\\big.bin"));
   EXPECT_EQ(win::GetLastError(), win::ERROR_DISK_FULL);
+  // Neither the refused copy nor the refused move left a part of the file under any name, and the
+  // source of the move is still whole.
+  EXPECT_EQ(TreeBelow(prefix_.driveC() / "floppy"), (Tree{{"vol.1", std::string(400, 'b')}}));
+  EXPECT_EQ(ReadAll(data() / "big.bin"), std::string(700, 'g'));
   // Replacing a file frees its old size first.
   EXPECT_TRUE(win::CopyFile("C:\\data\\a.txt", "C:\\floppy\\vol.1", false));
   // The 400 bytes of the old vol.1 come back and the 5 of a.txt are taken: 1000 - 5 = 995.
@@ -772,6 +811,65 @@
             "The request could not be performed because of an I/O device error (Input/output error)");
   win::testing::ClearFaults();
   EXPECT_EQ(ReadAll(win::ResolvePathOrNowhere("C:\\data\\a.txt")), "hello");
+}
+
+// A call that an injected fault makes fail changes nothing on disk: no file is lost, emptied or
+// half written, and no temporary name stays.
+TEST_F(FilesTest, AFaultLeavesTheTreeAsItWas) {
+  using namespace win;
+  WriteAll(data() / "b.txt", "second");
+  WriteAll(data() / "old.ini", "[S]\r\nk=old\r\n");
+  const Tree before = TreeBelow(data());
+  // Each row sets its own fault and makes one call that has to fail through it. All start from the
+  // same tree, since none may change it.
+  struct Case {
+    const char* what;
+    std::function<void()> fault;
+    std::function<bool()> call;
+    std::uint32_t error;
+  } cases[] = {
+      {"copy an unreadable file over another", [] { win::testing::FailOpen("C:\\data\\a.txt"); },
+       [] { return CopyFile("C:\\data\\a.txt", "C:\\data\\b.txt", false); }, ERROR_ACCESS_DENIED},
+      {"replace a held file", [] { win::testing::HoldOpen("C:\\data\\b.txt"); },
+       [] { return MoveFileEx("C:\\data\\a.txt", "C:\\data\\b.txt", MOVEFILE_REPLACE_EXISTING); },
+       ERROR_SHARING_VIOLATION},
+      {"move a held folder", [] { win::testing::HoldOpen("C:\\data\\Sub"); },
+       [] { return MoveFile("C:\\data\\Sub", "C:\\data\\moved"); }, ERROR_SHARING_VIOLATION},
+      {"remove a held folder", [] { win::testing::HoldOpen("C:\\data\\empty"); },
+       [] { return RemoveDirectory("C:\\data\\empty"); }, ERROR_SHARING_VIOLATION},
+      // The 5 bytes of a.txt do not fit into 3.
+      {"copy into a full folder", [] { win::testing::SetFolderQuota("C:\\data\\empty", 3); },
+       [] { return CopyFile("C:\\data\\a.txt", "C:\\data\\empty\\a.txt", false); }, ERROR_DISK_FULL},
+      {"move into a full folder", [] { win::testing::SetFolderQuota("C:\\data\\empty", 3); },
+       [] { return MoveFile("C:\\data\\a.txt", "C:\\data\\empty\\a.txt"); }, ERROR_DISK_FULL},
+      {"delete on a failing disk", [] { win::testing::FailWithIoError("C:\\data\\a.txt"); },
+       [] { return DeleteFile("C:\\data\\a.txt"); }, ERROR_IO_DEVICE},
+      {"write a replacing file", [] { win::testing::FailWrites(ResolvePathOrNowhere("C:\\data"), ENOSPC); },
+       [] {
+         File f = File::CreateReplacing("C:\\data\\a.txt");
+         const bool written = f.Write("new", 3) == 3;
+         // Dropped as a caller does after a failed write; the old file has to stay.
+         f.Discard();
+         return written;
+       },
+       ERROR_DISK_FULL},
+      {"write a profile string", [] { win::testing::FailWrites(ResolvePathOrNowhere("C:\\data"), EROFS); },
+       [] { return WritePrivateProfileString("S", "k", "new", "C:\\data\\old.ini"); }, ERROR_WRITE_PROTECT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.fault();
+    SetLastError(0);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(TreeBelow(data()), before);
+    win::testing::ClearFaults();
+  }
+  // Without a fault the same copy goes through, and the tree differs by that one file.
+  Tree after = before;
+  after["empty/a.txt"] = "hello";
+  EXPECT_TRUE(CopyFile("C:\\data\\a.txt", "C:\\data\\empty\\a.txt", false));
+  EXPECT_EQ(TreeBelow(data()), after);
 }
 
 TEST_F(FilesTest, TempPathIsTheUsersTempFolder) {
